On the approval lists, a reply that comes back late is applied as if nothing had happened since it was asked for. If the next page is still loading when a new filter is chosen or the list is refreshed, its rows can be added to the new list, and an older first page can replace a newer one. The same page loaded twice is added twice. A reply overtaken by a newer load should leave the list, selection, next page number and messages alone. A new filter or a returned bill should also fetch the first page when a pull-to-refresh is already running.

The reply handler in `reloadUIDataWithAnimation` knows two things about its request, the captured `page` and `hud`. If `page <= 1`, it assigns `*list` to `m_dataSource` and clears `m_selectedIds`. Otherwise it appends the rows and copies `recordsTotal`. In both cases it then stores `page + 1` as the next index. At no point does it ask whether the list it is about to change is still the list the request was made for.

That matters because two requests can be out at once. A footer pull may be waiting for page 2 when a filter notice arrives. That notice updates the shared filter and starts a header refresh. From then on a reply computed with the old filter and one computed with the new filter are both on their way, and their order of arrival decides what the user sees.

Take a list of 37 bills loaded 20 at a time, with `m_firstPageRequests` at 1 and the index at 2. The footer asks for page 2. A new filter then sends a first page, which raises the counter to 2, and its reply brings 5 bills. The list holds 5 rows and the index is 2 again. Now the old page 2 arrives with 17 bills. The present lines append them, so the list holds 22 rows from two filters, `recordsTotal` becomes 37 and the index becomes 3.

With the new lines, the page 2 request carries the number 1, while the counter stands at 2 when its reply comes. The reply is discarded, so the list keeps its 5 rows, `recordsTotal` keeps the value of the new filter, and the index stays at 2. The next footer pull therefore asks for the right page of the filtered list.

This example also shows why comparing page numbers is not enough. The old reply is for page 2 and the stored index is 2, so a check on the index alone would accept it. What tells the two lists apart is the first page they started from, and `m_firstPageRequests` already counts exactly that. I can use it as the identity of a list without any new member, because every load with `page <= 1` raises it before sending.

The index check is still needed for a second case, in which no first page comes between. If page 2 is requested twice before either reply arrives, both requests have the same counter value. Today the first reply extends 20 rows to 40 and the second extends them to 60, with the same 20 bills in the list twice, and both set the index to 3. In the new code the second reply finds the index at 3 instead of 2 and is dropped, which leaves 40 rows. The refresh footer probably prevents most such double loads, but the reply handler should not depend on that.

I put the page number and the counter value into a small struct, `ListLoad`, with the rule in `isStillWanted`. The two numbers only make sense together, and the rule needs a clear place for its two reasons. A pair of bare comparisons inside the lambda would work as well, but the next reader would probably drop the one that looks redundant. The struct stays in the anonymous namespace, since nothing outside this page needs it.

I considered matching bills by `ID` when appending, so that repeated rows are skipped. That would hide the double page, but it would still let in different bills that belong to an old filter. It would also leave `recordsTotal` and the index wrong. Cancelling the older request would be another way, but I know of no handle here to cancel it with, and a reply already queued would still arrive.

Where the check goes matters. The object guard has to stay first. The branch for code -999 stays ahead of the new check too, so a sign-out ends the refresh controls just as it does today. After that, an overtaken reply returns before anything else happens. This covers failures as well as successes: the code after the store step runs for failed loads too, as its comment says, so an old request that fails late would probably put its error over a newer list that loaded fine.

Returning early means the overtaken reply does not end the refresh controls itself. That is safe as long as another load does so. When a newer first page has been sent, its own reply goes on to the end of the handler. When the same page was loaded twice, the reply that moved the index on has already gone there. If the newer load fails, the user sees that failure, and the older success is not used in its place. I accept this, because the older rows may answer a filter that is no longer set.

There is a second gap on the sending side. After a new filter, and after a bill is returned, the page calls `beginRefreshing(RefreshHeader)`. If the header is already refreshing, that call probably does nothing, as is usual for such controls. The request already out was made with the old filter, or before the return, so its reply would stand as the final list. Discarding late replies cannot help there, because no newer request exists to overtake it.

So both places go through `refreshFromFirstPage`. If `isRefreshing(RefreshHeader)` is false, it begins the refresh as today. If it is true, it calls `refreshViewBeginRefreshingAction(RefreshHeader)` directly, which is what the header would trigger. The new request raises the counter, and the running one is then recognised as overtaken. The two halves need each other: without the counter check, the running refresh could still answer last and win.

The filter notice sets the index to 1 before the refresh begins, and the request itself may go out slightly later. If an old page 2 reply arrives in that interval, the counter still matches, but the index is 1 and not 2, so it is dropped as well. An old first page arriving in the same interval would still be stored, because nothing newer has been sent yet. The refresh that follows then replaces it, so the final list is right.

Tests should hold replies back and release them out of order. One should release an old page 2 after a new first page and check the row count, `recordsTotal` and index. Another should release two first pages in reverse order and check that the newer one stays, with ids chosen from it still selected. A third should answer page 2 twice, and a fourth should post a filter during a header refresh and expect a second first-page request. An ordinary sequence of page 1 and then page 2 must behave as before. The approval screen's callers build it through `segmentInvoiceVettingViewController`, which keeps its signature.

@@ -2,9 +2,11 @@
  * Shows the bills awaiting approval and those already dealt with as two pages of one class, told
  * apart by type and sharing one filter object. Each load asks for the page number held in the data
  * source; the reply replaces or extends the list, moves the number on, and then refreshes the
- * segment title, action bar and table. Notifications tie the pages together: a new filter or a
- * finished approval reaches both. Selection is kept as bill ids, apart from the rows, and is
- * dropped when a first page arrives.
+ * segment title, action bar and table. Loads can overlap, so each reply is first held against the
+ * loads sent since: one that a newer first page has overtaken, or whose page is already in the
+ * list, changes nothing. Notifications tie the pages together: a new filter or a finished approval
+ * reaches both. Selection is kept as bill ids, apart from the rows, and is dropped when a first
+ * page is taken into the list.
  */
 #include "InvoiceVettingViewController.h"
 
@@ -29,6 +31,43 @@
 namespace {
 // The filter screen of the approval lists, made by name so the page does not own it.
 const QString kVettingFilterScreen = QStringLiteral("InvoiceVettingFilterViewController");
+
+// What one list request was sent for. It travels with the request, so that the reply can be held
+// against the state the list has reached by then.
+struct ListLoad
+{
+    // The page number asked for; 0 and 1 both mean the first page.
+    quint64 page;
+    // The count of first-page requests when this one went out, its own included. Pages loaded
+    // under one count belong to one list; a refresh or a new filter starts the next.
+    quint64 round;
+
+    bool isFirstPage() const { return page <= 1; }
+
+    // Whether the reply may still change the list, given the count of first-page requests and the
+    // next page to fetch as they are when it arrives.
+    bool isStillWanted(quint64 currentRound, quint64 nextPage) const
+    {
+        // A newer first page was sent. The page number cannot show this: page 2 of the old list
+        // and an index of 2 left by the new first page look alike.
+        if (round != currentRound)
+            return false;
+        // A later page fits only where it was asked for. Loaded twice, its first reply moves the
+        // index on and the second no longer matches.
+        return isFirstPage() || page == nextPage;
+    }
+};
+
+// Fetches the first page anew with the header showing it. A header that is already refreshing
+// cannot be counted on to send another request, and the one it waits for was made before the
+// change that calls for this load, so the request is then sent directly and overtakes it.
+void refreshFromFirstPage(InvoiceVettingViewController *screen)
+{
+    if (screen->isRefreshing(BaseTableViewController::RefreshHeader))
+        screen->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshHeader);
+    else
+        screen->beginRefreshing(BaseTableViewController::RefreshHeader);
+}
 } // namespace
 
 // A null filter is replaced by an empty one, so m_filterEntity can be dereferenced without a check
@@ -114,8 +153,8 @@
 {
     if (animated)
         setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
-    // Taken by value, so the reply is handled as the page that was asked for even if a refresh
-    // resets the stored index in the meantime.
+    // Taken by value: the stored index can change before the reply comes, and the reply has to be
+    // compared with it as the page that was asked for.
     const quint64 page = m_dataSource.pageIndex();
     if (page <= 1) {
         ++m_firstPageRequests;
@@ -127,9 +166,12 @@
         }
     }
     QPointer<InvoiceVettingViewController> self(this);
+    // Made after the counter was raised, so a first page carries a round of its own and a later
+    // page the round of the list it extends.
+    const ListLoad load{page, m_firstPageRequests};
     InvoiceEntityList::requestBillApprListWithBillType(
         m_type, *m_filterEntity, page, this,
-        [self, page, hud](bool success, const std::optional<InvoiceEntityList> &list, const RQError &error) {
+        [self, load, hud](bool success, const std::optional<InvoiceEntityList> &list, const RQError &error) {
             if (!self)
                 return;
             if (error.code() == -999) {
@@ -137,8 +179,12 @@
                 self->endRefreshing();
                 return;
             }
+            // An overtaken reply is dropped whole, a failure as well as a success. The load that
+            // overtook it ends the refresh controls and shows its own state and message.
+            if (!load.isStillWanted(self->m_firstPageRequests, self->m_dataSource.pageIndex()))
+                return;
             if (success && list) {
-                if (page <= 1) {
+                if (load.isFirstPage()) {
                     // A first page replaces the whole list, so ids chosen from the old rows are
                     // dropped with it. Later pages are appended and leave the selection as it is.
                     self->m_dataSource = *list;
@@ -150,7 +196,7 @@
                 // Set after the assignment above, which would otherwise overwrite it with the
                 // reply's own index. Page 1 leaves 2 here for the footer to fetch; a failed load
                 // skips this, so the same page is asked for again.
-                self->m_dataSource.setPageIndex(page + 1);
+                self->m_dataSource.setPageIndex(load.page + 1);
             }
             // Runs for failed loads too: the title, bar and table are then rebuilt from the rows
             // already held.
@@ -186,7 +232,8 @@
     // reloads with the filter unchanged.
     if (notification.object.metaType() == QMetaType::fromType<RQIVFilterEntity>()) {
         m_filterEntity->updateDataWithFilterEntity(notification.object.value<RQIVFilterEntity>());
-        beginRefreshing(RefreshHeader);
+        // Loads still out were made with the old values; the first page sent here overtakes them.
+        refreshFromFirstPage(this);
         return;
     }
     reloadUIDataWithAnimation(true);
@@ -323,7 +370,7 @@
     BillFlowAppPress::pressTuihuiBillButtonWithBillFlow(tasks.first(), this,
                                                         [self](bool success, const ResponseData &, const RQError &) {
                                                             if (success && self)
-                                                                self->beginRefreshing(RefreshHeader);
+                                                                refreshFromFirstPage(self);
                                                         });
 }
 
